The widget screenshot board is always drawn with the pointer over the effect rack, both rows of word tabs and the drive type list, so the hover look appears in the pictures but is never checked. If a widget stopped marking what the pointer is over, or kept the mark after the pointer left, the test would still pass. Please check, with the art and without it, that hovering visibly changes those four widgets, that parts away from the pointer stay the same, and that no trace remains afterwards. Also write the pictures without a pointer, and keep the existing ones as they are.

The Board constructor ends by calling mouseMove directly on rack, tabs, plainTabs and dial, so every image it yields shows those four widgets hovered. The snapshot function takes only a store and a name and has no way to ask for anything else. The two images in the test therefore both contain the hover, and no picture without it exists to compare them with.

That makes the hover setup decorative. Suppose mouseMove in the rack stopped recording its row. The image with the art and the image without it would lose the mark together, and nothing would set either against a board without a pointer. The header comment itself says that the test samples a few pixels in both, and those samples compare places within one image.

The opposite fault is just as invisible. A widget that forgets to clear its hover in mouseExit leaves a row lit after the pointer has gone, which a user would notice at once. The present constructor never calls mouseExit, so that path is not exercised on this board at all.

I want three states of the same board: the pointer never near it, the pointer over the four places, and the pointer gone again after being over them. A small enum, Pointer, with away, over and left, says this directly. A bool would cover the first two states but not the third, and the third is the one that catches a stale hover.

The constructor takes the state and acts on it at the end, where the mouseMove calls are now. The order matters there, because the positions are relative to each widget's bounds, and those bounds have just been set by place. For left it first moves the pointer over and then out, so the widgets really go through both handlers instead of merely skipping the hover.

The positions go into one list, visits, which both movements read. With two separate sets of calls, someone could add a fifth widget to the hover and forget it in the exit, and the comparison would then blame the widget for a mistake in the test. Each entry holds a juce::Component reference, which is enough because mouseMove and mouseExit are virtual there. The four coordinates stay exactly as they are, so the existing pictures keep their hover.

I considered asserting on the widgets' state instead of pixels. The hovered indices are private in EffectRack, WordTabs and IndexDial, and opening them up would change headers for the sake of a test. Pixels are also the right level for a look test, because an index that is recorded but never painted is still a fault.

I also considered checking a particular colour or brightness for each hover. That would tie the test to palette values and to the way each widget paints, which I would have to guess. Counting the pixels that differ between two snapshots needs no such knowledge. The snapshots share a store and set the same parameters on fresh processors, so the pointer is the only input that differs, and the drawing should be repeatable because nothing here runs a timer or a real pointer.

As an example, take the rack. The pointer goes to (100, 334) in the rack's own coordinates, the middle of the sixth row, which covers { 1040, 360, 168, 60 } on the board. Today a rack that ignored that position would pass. With the comparison, the region grown by 4 px on each side is 352 by 136 image pixels, and at least one of them has to differ between over and away. A rack that ignores the pointer gives a count of 0 and fails under the name of that row.

I grow the hovered regions by those 4 px because a widget may draw a hover line along the edge of the part and not strictly inside it. For the drive type list I take the three rows below the chosen one as a single region. The pointer is over one of them, and the check does not need to depend on how much margin the list keeps around itself.

A change somewhere is not enough, since a widget that repainted itself entirely in another colour would pass as well. So I also name parts that must be identical: the first row of the list, the first word tab and the first row of the rack, each well away from the hovered part of the same widget, plus the inactive routing list, the meters and the switch key, which the pointer never visits. I leave out the neighbours of the hovered plain tab, because an antialiased edge could legitimately touch them.

For the left state the comparison is strict and covers the full board, 1280 by 700 units or 2560 by 1400 pixels. If a stale hover kept even one pixel lit, the count would be 1 instead of 0. That is about 3.6 million pixels for each store, so I read both images through juce::Image::BitmapData and avoid calling getPixelAt for each pixel, which opens the bitmap anew every time.

Snapshot currently draws and writes in one go. With three states for each store I prefer to separate the two, so that the caller decides which pictures are worth keeping. The existing test still writes widgets_with_art and widgets_without_art with the same crops and the pointer in place. The new test adds the pictures without a pointer under names ending in _no_pointer, so that a person can lay them beside the others. The left picture should equal those, so writing it as well would add nothing.

Both stores go through the same loop, because the widgets may draw themselves differently when the art is missing, and a hover that only works with the art would be a real gap. SCOPED_TRACE names the store and each check prints the name of its part, so a failure says where to look. The existing glow, glyph and caption checks keep their images and thresholds. What still has to be confirmed by running it is that each hover is visible in both variants, which the widgets' own hover members make very probable.

@@ -2,8 +2,10 @@
  * Draws the choice lists, heat meters, word tabs, effect rack and a switch key on one Board, once
  * with an art store and once with an empty one, and writes both images with cropped details. The
  * snapshot function sets the same parameters on a fresh processor each time, so the two images
- * differ by their art alone. The test then samples a few pixels in both, which ties its
- * coordinates to the board's layout. Board units are doubled in the image.
+ * differ by their art alone. The look test then samples a few pixels in both, which ties its
+ * coordinates to the board's layout. The pointer test draws the board without the pointer, with it
+ * and after it has left, and compares the three pixel by pixel. Board units are doubled in the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,22 @@
     return s;
 }
 
+// Where the pointer is when the board is drawn: never near it, over one place in each of four
+// widgets, or gone again after it was over them.
+enum class Pointer
+{
+    away,
+    over,
+    left
+};
+
 // The board owns its widgets and paints the chassis through the same paintChassis it offers as a
 // ChassisSource. The processor must outlive it, as the widgets are bound to its parameters.
 class Board : public juce::Component,
               public tesk::ui::frame::chassis::ChassisSource
 {
 public:
-    explicit Board (TeskAudioProcessor& processor)
+    Board (TeskAudioProcessor& processor, Pointer pointer)
     {
         setSize (1280, 700);
 
@@ -115,15 +126,41 @@
         place (*rack, rack->area);
         place (*key, key->area);
 
-        // The pointer over a name in the rack and over a power key in the tabs.
-        using tesk::test::mouseAt;
-        // Handlers are called directly, so the hover needs no real pointer. Rack rows are 60 px
-        // high after a 4 px margin, so this y is the middle of the sixth. In the tabs, 5 + 240 +
-        // 12 is 12 px into the third 120 px tab, within its power key.
-        rack->mouseMove (mouseAt (*rack, { 100, 4 + 5 * 60 + 30 }, {}));
-        tabs->mouseMove (mouseAt (*tabs, { 5 + 240 + 12, 19 }, {}));
-        plainTabs->mouseMove (mouseAt (*plainTabs, { 5 + 180, 19 }, {}));
-        dial->mouseMove (mouseAt (*dial, { 40, 4 + 5 * 20 + 10 }, {}));
+        if (pointer != Pointer::away)
+            movePointerOver();
+        if (pointer == Pointer::left)
+            movePointerOut();
+    }
+
+    // A widget the pointer goes to, and the place in it, relative to the widget's bounds.
+    struct Visit
+    {
+        juce::Component& widget;
+        juce::Point<float> at;
+    };
+
+    // A name in the rack, a power key in the tabs, a word in the plain tabs and a row of the list.
+    // Rack rows are 60 px high after a 4 px margin, so this y is the middle of the sixth. In the
+    // tabs, 5 + 240 + 12 is 12 px into the third 120 px tab, within its power key.
+    std::vector<Visit> visits() const
+    {
+        return { { *rack, { 100, 4 + 5 * 60 + 30 } },
+                 { *tabs, { 5 + 240 + 12, 19 } },
+                 { *plainTabs, { 5 + 180, 19 } },
+                 { *dial, { 40, 4 + 5 * 20 + 10 } } };
+    }
+
+    // Handlers are called directly, so the hover needs no real pointer.
+    void movePointerOver()
+    {
+        for (const auto& visit : visits())
+            visit.widget.mouseMove (tesk::test::mouseAt (visit.widget, visit.at, {}));
+    }
+
+    void movePointerOut()
+    {
+        for (const auto& visit : visits())
+            visit.widget.mouseExit (tesk::test::mouseAt (visit.widget, { -10, -10 }, {}));
     }
 
     static void place (juce::Component& c, juce::Rectangle<int> r) { c.setBounds (r); }
@@ -155,7 +192,7 @@
 
 // The store is put in use before the board exists and released after it is gone. The returned
 // image stays valid without the board or the processor.
-juce::Image snapshot (Store& store, const juce::String& name)
+juce::Image snapshot (Store& store, Pointer pointer)
 {
     const Store::ScopedUse use (store);
     TeskAudioProcessor processor;
@@ -168,12 +205,16 @@
     auto* amount = processor.parameters.getParameter ("pEnvAmt");
     amount->setValueNotifyingHost (amount->convertTo0to1 (9.0f));
 
-    Board board (processor);
-    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
+    Board board (processor, pointer);
+    return board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
+}
+
+// Keeps a snapshot and its cropped details for a person to look at.
+void writeBoard (const juce::Image& image, const juce::String& name)
+{
     // These crops are in image pixels, twice the board's units: the meters' crop starts at (330,
     // 30) on the board.
     tesk::test::writeArtefact (image, name, { { "_meters", { 660, 60, 1240, 460 } }, { "_lists", { 60, 60, 560, 380 } }, { "_rack", { 2040, 80, 460, 1140 } }, { "_tabs", { 840, 480, 840, 440 } } });
-    return image;
 }
 
 TEST (WidgetLook, ListsMetersTabsAndRackWithTheArtAndWithout)
@@ -183,9 +224,11 @@
     const tesk::ui::type::Faces::ScopedUse useFaces (faces);
 
     Store withArt (Store::Source::folder (drawn));
-    const auto art = snapshot (withArt, "widgets_with_art");
+    const auto art = snapshot (withArt, Pointer::over);
+    writeBoard (art, "widgets_with_art");
     Store none { Store::Source {} };
-    const auto flat = snapshot (none, "widgets_without_art");
+    const auto flat = snapshot (none, Pointer::over);
+    writeBoard (flat, "widgets_without_art");
 
     // The live meter glows at -12 dB on its In bar in both; the off meter does not.
     const auto glow = [] (const juce::Image& image, int meter)
@@ -223,4 +266,75 @@
     for (const auto* image : { &art, &flat })
         EXPECT_GT (brightest (*image, { 430, 436, 140, 14 }), brightest (*image, { 430, 456, 140, 14 }) + 60);
 }
+
+// How many image pixels inside a rectangle of the board differ between two snapshots.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = r.getY() * 2; y < r.getBottom() * 2; ++y)
+        for (int x = r.getX() * 2; x < r.getRight() * 2; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++changed;
+    return changed;
+}
+
+// A rectangle of the board and the name a failed check gives it.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> rect;
+};
+
+TEST (WidgetLook, ThePointerMarksWhatItIsOverAndLeavesNoTrace)
+{
+    const juce::File drawn (TESK_DRAWN_ART_DIR);
+    auto faces = facesFrom (drawn);
+    const tesk::ui::type::Faces::ScopedUse useFaces (faces);
+
+    Store withArt (Store::Source::folder (drawn));
+    Store none { Store::Source {} };
+
+    // What Board::visits points at. The chosen drive type is the third, and the pointer is over
+    // one of the rows below it.
+    const Part marked[] {
+        { "list rows below the chosen one", { 40, 120, 128, 60 } },
+        { "third tab with its power key", { 680, 260, 120, 30 } },
+        { "second plain tab", { 560, 320, 120, 30 } },
+        { "sixth rack row", { 1040, 360, 168, 60 } },
+    };
+    // Parts of the same widgets well away from the pointer, and widgets it does not visit.
+    const Part still[] {
+        { "first list row", { 40, 60, 128, 20 } },
+        { "first tab", { 440, 260, 120, 30 } },
+        { "first rack row", { 1040, 60, 168, 60 } },
+        { "inactive list", { 190, 60, 128, 60 } },
+        { "meters", { 440, 40, 480, 172 } },
+        { "switch key", { 440, 400, 120, 30 } },
+    };
+
+    struct Run
+    {
+        Store& store;
+        const char* name;
+    };
+    for (const auto& run : { Run { withArt, "widgets_with_art" }, Run { none, "widgets_without_art" } })
+    {
+        SCOPED_TRACE (run.name);
+        const auto away = snapshot (run.store, Pointer::away);
+        writeBoard (away, juce::String (run.name) + "_no_pointer");
+        const auto over = snapshot (run.store, Pointer::over);
+        const auto left = snapshot (run.store, Pointer::left);
+
+        // A hover line may run along a part's edge, so 4 px around the part count as well.
+        for (const auto& part : marked)
+            EXPECT_GT (changedPixels (over, away, part.rect.expanded (4)), 0) << part.name;
+        for (const auto& part : still)
+            EXPECT_EQ (changedPixels (over, away, part.rect), 0) << part.name;
+
+        // Once the pointer has gone, the whole board looks as if it had never been there.
+        EXPECT_EQ (changedPixels (left, away, { 0, 0, 1280, 700 }), 0);
+    }
+}
 } // namespace
